The test rig reads the colon listings of gpg and gpgconf in three different ways, and one of them can give a wrong answer. `encryption_subkey()` is documented to return the newest encryption subkey, but it returns whichever subkey comes last, so a signing subkey added later is handed out as the encryption one. It should return the last listed subkey that can encrypt, and throw an error naming the certificate when there is none. `make_key()`, `keys()` and `keyboxd_available()` should read their listings by the same rules, so that a test never rests on the wrong key.

The weakness that matters most sits in `encryption_subkey()`. It calls `keys()`, checks only that the last entry is a subkey, and returns that entry's fingerprint. Its own comment admits that the capabilities are not looked at, and that this fits only certificates whose subkeys were all made by `add_encryption_subkey()`. The declaration promises more than that, namely the newest encryption subkey.

An example shows the difference. Take a certificate with a primary key, then an encryption subkey with fingerprint AAAA, then a signing subkey with fingerprint BBBB. The present code looks at the back of the vector, sees that `subkey` is true, and returns BBBB. A recipients test searches a command log for the value this function returns, so with such a certificate it would look for a key that gpg cannot encrypt to. The failure would then point at the program under test, although the rig is at fault.

The information needed is already in the listing. In gpg's colon format, field 12 of a `pub` or `sub` line holds the capabilities as letters, with a lowercase `e` for encryption. The loop in `keys()` splits that line into fields, uses the first one to tell a primary from a subkey, and drops the rest. So the cause is that the parsing throws the answer away before `encryption_subkey()` can ask for it.

The obvious place to keep the capabilities would be `KeyInfo`, but that struct is declared in the header and tests use it directly for fingerprints and keygrips. I prefer not to widen a type that callers share for something only one function needs. A private `ListedKey`, which wraps a `KeyInfo` together with the capabilities string, keeps this detail inside the rig. `keys()` then just copies out the `info` part and returns the same type as today.

While I am in this code, the other readers of the same format deserve the same treatment. `make_key()` has a second parser of its own. It finds the first line starting with `fpr:`, cuts off the last character, and takes whatever follows the last remaining colon. That finds the last field, not the fingerprint field, and the two coincide only as long as gpg prints nothing after the fingerprint except one closing colon.

Concretely, `fpr:::::::::ABCD:` gives ABCD under the present lines, and it gives ABCD when read as field 10. If the line were `fpr:::::::::ABCD::`, the present code would cut one colon, find the other one at the very end, and end up with an empty string, so `make_key()` would throw its "no fingerprint" error. Reading field 10 still gives ABCD. `keys()` already counts fields for the same kind of line, so the two functions disagree on how to read it.

`keyboxd_available()` is a third variant. It searches the whole gpgconf output for `keyboxd:` with a newline in front, which ties the match to the start of a line but cannot match the very first line. If keyboxd were listed first, the function would answer false. gpgconf probably lists gpg first in practice, so I do not expect this to bite today, but comparing the first field of each line removes the special case altogether.

My plan is therefore one small class, `ColonRecord`, that splits a line and hands out fields by number, plus `colon_records()`, which turns a whole listing into such records. I number the fields from 1 because that is how GnuPG documents the format, so 10 and 12 in the code can be checked against that description directly. A field beyond the end of a short line reads as an empty string. That is the right default, because `std::getline` does not yield a trailing empty field, and gpg prints a field without a value as empty anyway.

On top of that, `list_keys()` runs the gpg command that `keys()` runs now and builds the entries. The rules for filling them carry over: a `pub` or `sub` record opens an entry, the first `fpr` record after it sets the fingerprint, and a `grp` record sets the keygrip. Records that come before any key are skipped, which is what the `!keys.empty()` conditions achieve at present. `make_key()` can use the same function with its exact user ID pattern and take the first entry, which is the primary key. The only cost there is that gpg also prints keygrips, which `make_key()` ignores.

For `encryption_subkey()` I search the entries from the back for one that is a subkey and has `e` among its capabilities. Searching from the back keeps today's meaning of newest: with two encryption subkeys the later listed one wins, as it does now. I considered comparing creation times from the listing instead, but they have a resolution of one second, and a test can easily create two subkeys within the same second. Listing order has no such ties.

The search must also test for `subkey`, not just for the letter. A primary key can carry `e` itself, for example an RSA primary that is allowed to encrypt, and the function is meant to name a subkey. The uppercase letters that gpg puts on the primary line describe the certificate as a whole, and the lowercase search ignores them. I deliberately do not look at the validity field. Whether a revoked or expired subkey should count is a separate question, and today's function does not consider it either.

One outcome changes for callers besides the corrected choice. A certificate whose only subkey is a signing one gets that subkey back today, whereas afterwards the function throws. The present error text is just "no subkey", which would be misleading in that case, so the new text says that there is no encryption subkey and names the fingerprint that was asked for. The type stays `std::runtime_error`, so gtest reports it as it does now. For certificates made by `make_key()` and `add_encryption_subkey()`, whose subkeys are created with the `encr` usage, the returned value is the same as before.

If `run_ok()` records a failure and returns an empty listing, the functions must still cope. `list_keys()` then yields an empty vector. `make_key()` leaves its fingerprint empty and throws the same "no fingerprint for" message as today, `keys()` returns an empty vector, and `encryption_subkey()` finds nothing and throws. `keyboxd_available()` returns false, as it does now for empty output.

A test should build a certificate with `make_key()`, note the result of `encryption_subkey()`, add a signing subkey through gpg, and check that the result has not moved while `keys()` has grown by one. A second check should add another encryption subkey after that and expect its fingerprint. A third should use a certificate with only a signing subkey and expect the exception. The existing recipients and entries tests already exercise `keys()` and `encryption_subkey()` on ordinary certificates, so they guard the unchanged cases.

@@ -5,7 +5,8 @@
  * files and reads them after the child has ended. The objects share this process's environment,
  * which children inherit, so they must be destroyed in reverse order of creation. A GnupgHome has
  * to exist before a PassStore, since `pass` reaches the keys through GNUPGHOME. The agent is
- * adopted as a child, so that stopping it can wait for its real end.
+ * adopted as a child, so that stopping it can wait for its real end. The colon listings of gpg and
+ * gpgconf are all read through ColonRecord, by field number.
  */
 #include "rig.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -107,6 +109,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One line of the listings that gpg and gpgconf print for programs: fields separated by colons,
+// the first of which says what the line is about.
+class ColonRecord {
+public:
+    explicit ColonRecord(const std::string& line) {
+        std::istringstream split(line);
+        for (std::string part; std::getline(split, part, ':');) fields_.push_back(part);
+    }
+
+    // Fields count from 1, as in GnuPG's description of the format. A field that the line is too
+    // short to have reads as empty, just like one that is printed without a value.
+    [[nodiscard]] std::string field(std::size_t number) const {
+        return number - 1 < fields_.size() ? fields_[number - 1] : std::string();
+    }
+
+    [[nodiscard]] bool is(const std::string& kind) const { return field(1) == kind; }
+
+private:
+    std::vector<std::string> fields_;
+};
+
+std::vector<ColonRecord> colon_records(const std::string& listing) {
+    std::vector<ColonRecord> records;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) records.emplace_back(line);
+    return records;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
@@ -216,9 +246,10 @@
 }
 
 bool GnupgHome::keyboxd_available() {
-    // The leading newline ties the match to the start of a line, where the component's name
-    // stands.
-    return run_ok({"gpgconf", "--list-components"}).find("\nkeyboxd:") != std::string::npos;
+    // Each line describes one component and starts with its name.
+    const auto components = colon_records(run_ok({"gpgconf", "--list-components"}));
+    return std::any_of(components.begin(), components.end(),
+                       [](const ColonRecord& component) { return component.is("keyboxd"); });
 }
 
 void GnupgHome::use_keyboxd() {
@@ -269,6 +300,38 @@
     return {"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase", passphrase};
 }
 
+// A key as gpg lists it: what the tests get to see, and what it may be used for.
+struct ListedKey {
+    KeyInfo info;
+    // One lowercase letter for each use of this key, such as "e" for encryption and "s" for
+    // signing. The uppercase letters on a primary key speak of the whole certificate.
+    std::string capabilities;
+
+    [[nodiscard]] bool encrypts() const { return capabilities.find('e') != std::string::npos; }
+};
+
+// The keys of the certificates that match `pattern`, each primary before its subkeys and the
+// subkeys in the order in which they were added.
+std::vector<ListedKey> list_keys(const std::string& pattern) {
+    const std::string listing = run_ok({"gpg", "--with-colons", "--with-keygrip", "--list-keys", pattern});
+    std::vector<ListedKey> keys;
+    for (const ColonRecord& record : colon_records(listing)) {
+        // Each pub or sub line opens an entry, which the fpr and grp lines after it fill in.
+        if (record.is("pub") || record.is("sub")) {
+            keys.push_back({{"", "", record.is("sub")}, record.field(12)});
+            continue;
+        }
+        // Lines about the trust database may come before the first key.
+        if (keys.empty()) continue;
+        KeyInfo& key = keys.back().info;
+        if (record.is("fpr") && key.fingerprint.empty())
+            key.fingerprint = record.field(10);
+        else if (record.is("grp"))
+            key.keygrip = record.field(10);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string GnupgHome::make_key(const std::string& uid, const std::string& primary_algo,
@@ -278,20 +341,10 @@
     // is added separately.
     args.insert(args.end(), {"--quick-gen-key", uid, primary_algo, "default", "never"});
     run_ok(args);
-    // The "=" asks for an exact user ID match. The primary is listed first, so the first fpr line
-    // is its fingerprint.
-    std::string listing = run_ok({"gpg", "--with-colons", "--list-keys", "=" + uid});
+    // The "=" asks for an exact user ID match. The primary is listed first.
+    const auto listed = list_keys("=" + uid);
     std::string fpr;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("fpr:")) {
-            // Takes the last field: "fpr:::::::::ABCD:" loses its final colon here, and the text
-            // after the last remaining colon is "ABCD".
-            fpr = line.substr(0, line.size() - 1);
-            fpr = fpr.substr(fpr.rfind(':', fpr.size() - 1) + 1);
-            break;
-        }
-    }
+    if (!listed.empty()) fpr = listed.front().info.fingerprint;
     if (fpr.empty()) throw std::runtime_error("no fingerprint for " + uid);
     if (!sub_algo.empty()) add_encryption_subkey(fpr, sub_algo, passphrase);
     return fpr;
@@ -305,37 +358,21 @@
 }
 
 std::vector<KeyInfo> GnupgHome::keys(const std::string& fingerprint) {
-    std::string listing = run_ok({"gpg", "--with-colons", "--with-keygrip", "--list-keys", fingerprint});
+    // The primary comes first and the last added subkey is at the back.
     std::vector<KeyInfo> keys;
-    std::istringstream lines(listing);
-    bool sub = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
-        if (fields.empty()) continue;
-        // Each pub or sub line opens an entry, which the fpr and grp lines after it fill in from
-        // their tenth field. The primary therefore comes first and the last added subkey is at the
-        // back.
-        if (fields[0] == "pub" || fields[0] == "sub") {
-            sub = fields[0] == "sub";
-            keys.push_back({"", "", sub});
-        } else if (fields[0] == "fpr" && fields.size() > 9 && !keys.empty() &&
-                   keys.back().fingerprint.empty()) {
-            keys.back().fingerprint = fields[9];
-        } else if (fields[0] == "grp" && fields.size() > 9 && !keys.empty()) {
-            keys.back().keygrip = fields[9];
-        }
-    }
+    for (const auto& listed : list_keys(fingerprint)) keys.push_back(listed.info);
     return keys;
 }
 
 std::string GnupgHome::encryption_subkey(const std::string& fingerprint) {
-    auto all = keys(fingerprint);
-    // The last subkey is taken without a look at its capabilities, which fits certificates whose
-    // subkeys are all made by add_encryption_subkey().
-    if (all.empty() || !all.back().subkey) throw std::runtime_error("no subkey");
-    return all.back().fingerprint;
+    const auto listed = list_keys(fingerprint);
+    // Searched from the back, where the newest subkey is. Subkeys for other uses are passed over,
+    // and so is a primary key that can encrypt by itself.
+    const auto newest = std::find_if(listed.rbegin(), listed.rend(), [](const ListedKey& key) {
+        return key.info.subkey && key.encrypts();
+    });
+    if (newest == listed.rend()) throw std::runtime_error("no encryption subkey in " + fingerprint);
+    return newest->info.fingerprint;
 }
 
 void GnupgHome::forget_secret(const std::string& keygrip) {
